When a sprite instance is set to a sequence that its loaded sprite does not have, drawing silently shows nothing, and a wrong index is hard to trace. The verbose log should name the sprite path and the index, without repeating itself each frame.

DrawFrame returns false in the same way for two different situations: GetFrame finds no frame, or the frame's image has no pixels. The first happens, among other cases, when m_sequence is an index that the sprite does not have, because no frame index can then be derived. The caller only gets false. Suppose a loaded sprite at "ball.sprite" has two sequences and the instance is set to sequence 5. Today every draw returns false and leaves no trace. With the change the draw still returns false, but the verbose log gains one line: Sprite "ball.sprite" has no sequence 5 (it has 2), so nothing is drawn.

SetSequence looks like the obvious place for the check, but SetSprite keeps the old sequence index. A caller that sets a new sprite and then its sequence would trigger a false report in between if both setters checked. In DrawFrame the mismatch has a real effect, and the clipped and unclipped paths both pass through it. I use the verbose log because the header documents that an unknown index draws nothing, so some callers probably rely on that deliberately.

Drawing repeats every frame, so the message has to be limited. A flag in the instance would need a header change, and it would fail if callers build a fresh instance per frame. I therefore remember pairs of sprite path and sequence index in a static set. LogMutex guards the set because the main thread and the render thread both write to the log. The mutex is recursive, so VerboseLogLine can take it again. The IsOpen test comes before the pair is stored, so a draw made while the verbose log is closed does not use up the report.

A sprite that failed to load is skipped through IsLoaded, since LoadSprite already logs that failure. A frame without pixels, or a bad entry in a valid sequence, still returns false without a message. A test should install a verbose stream, draw twice with a missing index and expect two false results but one line. It should then draw with another missing index and expect a second line.

@@ -10,10 +10,25 @@
 #include "graphics/sprite_instance.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "blitter/renderer.h"
+#include "foundation/output_stream.h"
 
 namespace Bounzel {
+
+// Drawing repeats every frame, so each pair of sprite path and sequence index is reported once.
+// The log's lock also guards the set of pairs.
+static void ReportMissingSequence(const CSprite& sprite, int sequence) {
+    const std::lock_guard<std::recursive_mutex> lock(Norv::LogMutex());
+    if (!Norv::VerboseLog().IsOpen()) return;
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(sprite.GetPath().ToStdString(), sequence).second) return;
+    Norv::VerboseLogLine(Norv::CString::Formatted("Sprite \"%s\" has no sequence %d (it has %d), so nothing is drawn",
+                                                  sprite.GetPath().GetText(), sequence, sprite.GetSequenceCount()));
+}
 
 void CSpriteInstance::SetSprite(CSpriteRef sprite, double startTime) {
     m_sprite.reset();  // the old sprite goes first
@@ -114,7 +129,12 @@
 bool CSpriteInstance::DrawFrame(Norv::CImage& destination, int frameIndex, bool clipped) const {
     if (!m_sprite) return false;
     const CSprite::CFrame* frame = m_sprite->GetFrame(frameIndex);
-    if (!frame || !frame->image.HasPixels()) return false;
+    if (!frame) {
+        // A sprite that could not be loaded has its own line in the log already.
+        if (m_sprite->IsLoaded() && !Sequence()) ReportMissingSequence(*m_sprite, m_sequence);
+        return false;
+    }
+    if (!frame->image.HasPixels()) return false;
     // Opaque sprites are copied at m_x, m_y without offset, mask, alpha, colour or sub-pixel
     // variant.
     if (m_sprite->IsOpaque()) {
